The item menu tests walk through the equipment windows with shared helpers. When a step of such a walk does not land, the helper records a failure and returns, but the test goes on pressing keys in whatever menu is open, so later failures mislead and the report does not show which call went wrong. The wait for the slots window also passes when that window is not open at all. A failed step should end the test at the call that made it and say what was found. The existing checks must stay as strict.

The helpers `choose_slot` and `put_on` are void member functions of the fixture that use `ASSERT_EQ` and `ASSERT_TRUE` in their bodies. In googletest a fatal assertion is a recorded failure followed by a `return` from the function that contains it. Inside a helper, that means it leaves the helper and nothing more. The test body that called it has no idea anything went wrong and runs its next statement.

That matters here because the next statement after `choose_slot` is always another key press. If `choose_slot(0)` gives up because the choice box never opened, the weapon change test still calls `put_on(NEW_SWORD)`, which taps `MENU_KEY_CONFIRM` while the item list probably still has the input. There a confirm can do something quite different from opening a slot's items. The checks on the weapon, the attack value and the inventory then report differences that say nothing about equipment changes.

The test does still fail overall, so this is not a case of a broken program slipping through. The damage is to the diagnosis. The first message points at a line inside the helper, several unrelated messages follow it, and where a test calls `put_on` twice in a row, with `NEW_SWORD` and then `OLD_SWORD`, the reported line is the same for both calls.

There is a second weakness, and this one can hide a fault. After the confirm on the choice box, the helper waits until `g_menu_windows[MENU_SLOT_DETAIL].sub_state == 0`. A sub-state of 0 means the slide is over, but a window record that was never opened most likely holds 0 there as well. The wait is meant to say that the slots window is open and still, while it only says that it is not sliding. The test that uses an equipped item repeats the same wait in its own body, and it also taps `PAD_UP` and then confirm without checking that the choice box opened in between.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but each new call would have to remember the wrapper, and a forgotten one would bring the present behaviour back silently. I prefer to let the helpers return `testing::AssertionResult`, which googletest provides for exactly this purpose. The test then writes `ASSERT_TRUE(m.choose_slot(0))`, the failure is located at the call, and the message can carry the value found. Marking the helpers `[[nodiscard]]` makes the compiler warn when a result is dropped.

The walk consists of two parts that the equipped-item test needs too: opening the choice box above the list, and confirming a row of it so that the slots slide in. I give each part its own helper, `open_choice` and `open_slots`, and build `choose_slot` from them with the `PAD_RIGHT` tap between the two. The equipped-item test calls the same two without that tap, because it takes the row that uses a piece instead of the one that changes it. The window condition is then written in one place and cannot drift apart between the two walks.

As an example, suppose the tap of `PAD_UP` leaves `g_battle_substep` at 1, the value the tests elsewhere wait for when the list is back in control. Under the present lines `ASSERT_EQ(g_battle_substep, 6)` fails, `choose_slot` returns, and the weapon change test continues with `put_on(NEW_SWORD)`. Under the new lines `open_choice` answers a failure reading "the choice box did not open: battle substep 1", `choose_slot` passes it on, and `ASSERT_TRUE` ends the test before another key is pressed.

As a second example, suppose the confirm on the choice box opens nothing, so the record of `MENU_SLOT_DETAIL` has `active` 0 and `sub_state` 0. The present wait is satisfied at once and the test carries on as if the slots were there. With `active` required as well, the wait runs through its budget of 20 frames and `open_slots` then answers a failure that prints both `active` and `sub_state`. The two numbers tell a window that never opened from one that is still sliding.

For a program that behaves correctly the key sequence does not change. The taps come in the same order with the same default release frame, the budget of 20 is kept, and `put_on` still writes the id into `bytes[5]` of the slot-items window between its two confirms. The one possible difference in timing is that the wait may take a few more frames if the window opens later than the frame of the confirm. Those frames pass with no key held, so I expect no effect on what follows.

The check that `g_battle_substep` is 6 is new for the equipped-item test. The test that takes pieces off reaches the same choice box through `choose_slot`, also without giving the inventory any item first, and the present helper already insists on 6 there. The value should therefore hold in this walk as well. Asking for `active` rests on how menu windows work in general: a screen opens a window record, and its handler draws it each frame until the screen closes it.

One detail concerns the printed values. `g_battle_substep`, `g_battle_substep2` and the window's `active` and `sub_state` are all `uint8_t`, and a stream prints that type as a character. A value of 1 would come out as an unprintable byte, so I convert each to `int` before it goes into the message.

No check is dropped in this. The conditions on substep 6 and substep2 2 stay, the slide condition becomes stricter, and the expectations in the test bodies are untouched. In the refusal test, which loops over two set-ups, a walk that fails now ends the whole test and not just that pass, which is what any fatal assertion written directly in the loop does. The helpers need no separate test, since every call is asserted where it is made.

@@ -49,22 +49,48 @@
         g_inventory.ids[category][row] = id;
         g_inventory.counts[category][row] = count;
     }
-    // From the item list: the choice box, the change, the weapon slot down `slot` rows, chosen.
-    void choose_slot(int slot) {
+    // The walks through the equipment windows. Each answers the step that did not land, for the
+    // test to assert, so that no further key is pressed in a menu the test did not mean.
+
+    // From the item list's first row: the choice box above it.
+    [[nodiscard]] testing::AssertionResult open_choice() {
         tap(PAD_UP);
-        ASSERT_EQ(g_battle_substep, 6);
+        if (g_battle_substep != 6)
+            return testing::AssertionFailure()
+                   << "the choice box did not open: battle substep " << int{g_battle_substep};
+        return testing::AssertionSuccess();
+    }
+    // The choice box's row confirmed: the member's slots, open and no longer sliding.
+    [[nodiscard]] testing::AssertionResult open_slots() {
+        tap(MENU_KEY_CONFIRM);
+        const MenuWindow& slots = g_menu_windows[MENU_SLOT_DETAIL];
+        if (!until([&slots] { return slots.active && slots.sub_state == 0; }, 20))
+            return testing::AssertionFailure()
+                   << "the slots window is not open and still: active " << int{slots.active}
+                   << ", sub-state " << int{slots.sub_state};
+        return testing::AssertionSuccess();
+    }
+    // From the item list: the choice box, the change, then down `slot` rows from the weapon slot.
+    [[nodiscard]] testing::AssertionResult choose_slot(int slot) {
+        const testing::AssertionResult choice = open_choice();
+        if (!choice) return choice;
         tap(PAD_RIGHT);
-        tap(MENU_KEY_CONFIRM);
-        ASSERT_TRUE(until([] { return g_menu_windows[MENU_SLOT_DETAIL].sub_state == 0; }, 20));
+        const testing::AssertionResult slots = open_slots();
+        if (!slots) return slots;
         for (int i = 0; i < slot; i++) tap(PAD_DOWN);
+        return testing::AssertionSuccess();
     }
     // The slot's items window shows `id` under its cursor (what the list window publishes), and
     // it is chosen.
-    void put_on(uint8_t id) {
+    [[nodiscard]] testing::AssertionResult put_on(uint8_t id) {
         tap(MENU_KEY_CONFIRM);
-        ASSERT_EQ(g_battle_substep2, 2);
+        if (g_battle_substep2 != 2)
+            return testing::AssertionFailure()
+                   << "the slot's items did not open for piece " << int{id} << ": battle substep2 "
+                   << int{g_battle_substep2};
         g_menu_windows[MENU_SLOT_SLOT_ITEMS].bytes[5] = id;
         tap(MENU_KEY_CONFIRM);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -122,8 +148,8 @@
     ASSERT_TRUE(m.start());
     g_party_actors[1].character.current.attack = 999;  // the battle copy no longer what its record says
     m.command(2);
-    m.choose_slot(0);
-    m.put_on(NEW_SWORD);
+    ASSERT_TRUE(m.choose_slot(0));
+    ASSERT_TRUE(m.put_on(NEW_SWORD));
     const CharacterRecord& lasting = *sys_record_of_id(0);
     EXPECT_EQ(lasting.weapon, NEW_SWORD);
     EXPECT_EQ(lasting.current.attack, 50 + 30);
@@ -140,7 +166,7 @@
     Items m;
     ASSERT_TRUE(m.start());
     m.command(2);
-    m.choose_slot(0);
+    ASSERT_TRUE(m.choose_slot(0));
     m.tap(MENU_KEY_EXTRA);
     EXPECT_EQ(m.sounds(263), 1);
     EXPECT_EQ(sys_record_of_id(0)->weapon, OLD_SWORD);
@@ -169,8 +195,8 @@
         const Inventory before = g_inventory;
         ASSERT_TRUE(m.start());
         m.command(2);
-        m.choose_slot(0);
-        m.put_on(NEW_SWORD);
+        ASSERT_TRUE(m.choose_slot(0));
+        ASSERT_TRUE(m.put_on(NEW_SWORD));
         EXPECT_EQ(m.sounds(263), 1);
         EXPECT_EQ(std::memcmp(&before, &g_inventory, sizeof before), 0);
         EXPECT_EQ(sys_record_of_id(0)->weapon, OLD_SWORD);
@@ -203,9 +229,9 @@
     ASSERT_TRUE(m.until([] { return g_input_member == 1 && g_battle_subphase == 2; }, 10));
     EXPECT_EQ(g_inventory.counts[1][0], 0) << "reserved";
     m.command(2);
-    m.choose_slot(0);
-    m.put_on(NEW_SWORD);
-    m.put_on(OLD_SWORD);
+    ASSERT_TRUE(m.choose_slot(0));
+    ASSERT_TRUE(m.put_on(NEW_SWORD));
+    ASSERT_TRUE(m.put_on(OLD_SWORD));
     EXPECT_EQ(sys_record_of_id(1)->weapon, OLD_SWORD);
     m.tap(MENU_KEY_CANCEL);  // out of the slots
     ASSERT_TRUE(m.until([] { return g_battle_substep == 1 && g_menu_windows[MENU_SLOT_LIST].sub_state == 0; }, 20));
@@ -222,9 +248,8 @@
     ASSERT_TRUE(m.start());
     const Inventory before = g_inventory;
     m.command(2);
-    m.tap(PAD_UP);
-    m.tap(MENU_KEY_CONFIRM);  // use
-    ASSERT_TRUE(m.until([] { return g_menu_windows[MENU_SLOT_DETAIL].sub_state == 0; }, 20));
+    ASSERT_TRUE(m.open_choice());
+    ASSERT_TRUE(m.open_slots());  // use
     g_menu_windows[MENU_SLOT_DETAIL].word[0] = 0x100 | OLD_SWORD;  // what the window publishes
     m.tap(MENU_KEY_CONFIRM, 0);
     ASSERT_TRUE(m.until([] { return g_input_member == 1; }, 10));
